The swipe test in the scroll view tests spells out the same press-and-drag touch sequence twice, once for the glide and once with inertia disabled. State that gesture once, so the two halves visibly differ only in move count and distance. Touches, frame counts and checks must stay the same.

SwipeOnTheViewKeepsGoingThenRests drives two gestures that have the same shape. Each puts finger 0 down at (150, 200), steps a frame, then raises the finger with one step after every move. The first does this in a loop of six moves of 10 points, and the second writes out a single move to y 220. Because one is a loop and the other is not, a reader has to compare them line by line to see that only the number of moves and the distance per move differ.

I want the gesture to live in the Scroll fixture, next to innerY, as dragUp(moves, stride). It takes just the two values that vary; the finger id, the x of 150 and the starting y of 200 are the same in both gestures, so they stay inside. A lambda in the test would also work, but the fixture already holds the small helper that scroll tests read positions with, and a later swipe test could use this one as well.

The helper must leave the finger down. The test reads innerY into released before the finger lifts, and the second gesture is followed by its own touchUp and five frames, so a helper that also released the touch would break the first measurement and hide the frame count that matters in the second. Its comment therefore says that the touch is still held, and where the finger ends up.

The touches come out identical. Today the loop sends moves to 210, 220 and so on up to 260, with a frame after each; dragUp(6, 10) computes 200 + 10 * i for i from 1 to 6 and sends the same points. The second gesture sends one move to 220, and dragUp(1, 20) gives 200 + 20 * 1, which is also 220. These values are exact in float, so no expectation needs a new tolerance. The existing checks on the released position and the glide already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,16 @@
         scene->addChild(view);
     }
     float innerY() const { return view->innerContainerPosition().y; }
+    // Presses at y 200, then raises the finger by `stride` points a frame, `moves` times. The touch
+    // is still held afterwards, at y 200 + stride * moves.
+    void dragUp(int moves, float stride) {
+        h.touchDown(0, Vec2(150, 200));
+        h.step();
+        for (int i = 1; i <= moves; ++i) {
+            h.touchMove(0, Vec2(150, 200 + stride * i));
+            h.step();
+        }
+    }
 };
 
 }  // namespace
@@ -121,12 +131,7 @@
 }
 
 TEST_F(Scroll, SwipeOnTheViewKeepsGoingThenRests) {
-    h.touchDown(0, Vec2(150, 200));
-    h.step();
-    for (int i = 1; i <= 6; ++i) {
-        h.touchMove(0, Vec2(150, 200 + 10.0f * i));
-        h.step();
-    }
+    dragUp(6, 10);
     const float released = innerY();
     // Six moves of 10 points lift the content from -600 to -540; the first one already passes the
     // drag threshold, and none of its distance is lost.
@@ -140,10 +145,7 @@
     EXPECT_NEAR(innerY(), released + 150, 1.0f);
     // Without inertia it stops at the release.
     view->setInertiaScrollEnabled(false);
-    h.touchDown(0, Vec2(150, 200));
-    h.step();
-    h.touchMove(0, Vec2(150, 220));
-    h.step();
+    dragUp(1, 20);
     h.touchUp(0, Vec2(150, 220));
     h.step(5);
     // The 150 of the first swipe plus the 20 dragged now. The five frames after the release would
